Several rules in the cached network image widget are written out twice. Swapping in a placeholder and swapping in an error view repeat the same ownership steps. Horizontal and vertical alignment repeat the same choice. The fit is translated to an aspect ratio mode in two places, with the test turned round in one of them. The check for whether a picture was scaled to its decode target is a four-way condition that is hard to read. State each of these rules once, so that a later correction cannot reach just one copy. Drawing, decoding, overlay ownership and reloading must behave as they do today.

The logic here is correct as far as I can tell, so this is about how it is written. Four small rules each exist in two copies, and the copies differ in small ways that make a reader stop and check whether the difference means something. I want one statement of each rule and identical results for every input the widget receives.

The overlay setters are the plainest case. `setPlaceholder` and `setErrorView` both schedule the old widget for deletion unless the same widget is being set again, store the new pointer, and reparent the new widget if there is one. Only the member and the parameter name differ. The comment explaining the ownership rule sits in `setPlaceholder` alone, so someone who reads `setErrorView` has to work it out.

I move those steps into `replaceOverlay`, which takes the `QPointer<QWidget>` by reference, the new overlay and its owner. The order of the steps matters, so I keep it: the old widget is checked before the pointer is overwritten, and reparenting comes last. Both setters still finish with `setState(m_state)`. I leave that call in the setters because it belongs to the widget's state handling, and a helper outside the class has no business with it.

The cases to preserve are a null argument, which schedules the current overlay for deletion and leaves the pointer empty, and the same widget passed twice, which must not be deleted. With the same widget, the comparison `current != overlay` is false, so `deleteLater` is skipped and `setParent` runs again, exactly as it does now. An overlay that has already been destroyed elsewhere makes the `QPointer` null, and the first half of the condition covers that.

The second rule is the translation from `Fit` to `Qt::AspectRatioMode`. `decodeOptions` asks whether the fit is `Cover`, while `targetRect` asks whether it is `Contain`, and the two expressions have their results swapped to match. They agree because `Fit` has only those two values. They also have to agree: a picture decoded to fit inside the view but drawn to cover it would be enlarged on screen and look soft. `aspectModeFor` makes that agreement explicit instead of leaving it to two conditions that happen to mirror each other.

The third rule is alignment in `targetRect`. Today `x` and `y` first get a centred value, and then one pair of branches overwrites `x` for left or right and another pair overwrites `y` for top or bottom. The two halves are the same computation on different axes. `alignedStart` takes the start and length of the bounds on one axis, the picture's extent on that axis, the alignment, and the two flags that apply, and it returns the position directly.

I considered having the helper return only an offset into the free space, with the caller adding the left or top edge. That is slightly shorter, but it changes the order of the floating-point operations: right alignment is currently the right edge minus the width, and adding a precomputed difference to the left edge could round differently. So the helper computes `start + length - extent` for the far edge and `start + (length - extent) / 2` for the centre, which are the same operations as today, since `QRectF::right()` is the left edge plus the width.

Take a 400×200 picture in 100×100 bounds at the origin. With `Contain` it scales to 100×50. Centred, `y` is 25 under the present lines, and the new call gives 0 + (100 − 50) / 2, also 25. With `Qt::AlignBottom`, the present branch gives 100 − 50 = 50, and the helper gives 0 + 100 − 50 = 50. With `Cover` the picture is 200×100, and `Qt::AlignRight` gives an `x` of −100 both ways. If both left and right are set, left wins today because it is tested first, and the helper tests the start flag first for the same reason. The avatar widget combines `Qt::AlignTop` with `Qt::AlignHCenter`; the horizontal flag is neither left nor right, so that axis stays centred.

The fourth rule is the hardest to read. `followSize` decides whether the picture was scaled to the target it was decoded for, using one conditional expression whose two arms each hold two conjunctions. The arms differ only in the direction of the comparisons. What they say is simpler: at least one side equals the target's side, and the other side does not fall short of the target when covering, or does not exceed it when fitting inside.

`reachesTarget` says that in two steps. It returns false when neither side matches. Otherwise it compares the picture's size with `expandedTo` of the target for cover, or `boundedTo` for the other mode. A size equals its own `expandedTo` result only when neither of its sides is below the target's, and equals its `boundedTo` result only when neither is above. One side is already known to match, so the comparison tests exactly the remaining side, whichever that is.

With a target of 300×200 in contain mode, a 300×150 picture matches on width, and bounding it to the target leaves 300×150, so the answer is true, as the present first conjunction gives. A 120×80 picture matches neither side and is rejected at once. In cover mode the same 300×150 picture expands to 300×200, which differs from it, so the answer is false; today the height test `150 >= 200` fails and the second conjunction fails on `150 == 200`. A 300×250 picture in cover mode stays 300×250 and is accepted by both versions.

I keep the `onTarget` name in `followSize` and leave the mode comparison in the condition that calls `retry()`. A change of mode is a separate reason to decode again, and folding it into the helper would make the helper's name untrue. The worked example that explains the check moves next to the helper, where the comparison it describes now lives, while the reason for asking stays in `followSize`.

All four helpers are free functions in an unnamed namespace, not new private members. None of them needs the object itself: they work from values or, in the overlay case, from a reference that the member function hands over. That keeps the class declaration as it is, so nothing that includes it is affected, and it keeps the geometry easy to check in isolation from widget state.

For tests, `targetRect` is public and is the natural place to pin both fits against start, centre and end on each axis, ideally with bounds that do not begin at the origin so that a lost start coordinate would show. For overlays, I would pin replacing one widget with another, setting the same widget again, and passing null, for both setters. For the target check, growing a view whose picture is on target should start another load, and growing one whose picture is smaller than its target on both sides should not. The results should be the same before and after this change.

@@ -16,6 +16,54 @@
 
 namespace talvine::imagecache {
 
+namespace {
+
+// How a picture is scaled for a fit. Decoding and drawing both go by this, so a picture is decoded
+// for the shape it is drawn in.
+Qt::AspectRatioMode aspectModeFor(CachedNetworkImage::Fit fit)
+{
+    return fit == CachedNetworkImage::Fit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+}
+
+// Whether a picture of size got was scaled to the target it was decoded for: one side equals the
+// target's, and the other does not fall short of it (cover) or does not exceed it (contain).
+// For example, contain mode with target 300×200: a 300×150 image has its width on the target, so
+// a larger target may yield more pixels, while 120×80 is below the target on both sides. In cover
+// mode, 300×250 is on target because the width matches and the height reaches past it.
+bool reachesTarget(const QSize& got, const DecodeOptions& decodedFor)
+{
+    const QSize had = decodedFor.target;
+    if (got.width() != had.width() && got.height() != had.height())
+        return false;
+    const bool cover = decodedFor.mode == Qt::KeepAspectRatioByExpanding;
+    return got == (cover ? got.expandedTo(had) : got.boundedTo(had));
+}
+
+// Where something of the given extent begins on one axis of the bounds: at their start or their
+// end when the alignment has that flag (the start wins over the end), else centred.
+qreal alignedStart(qreal start, qreal length, qreal extent, Qt::Alignment alignment, Qt::AlignmentFlag startFlag,
+                   Qt::AlignmentFlag endFlag)
+{
+    if (alignment & startFlag)
+        return start;
+    if (alignment & endFlag)
+        return start + length - extent;
+    return start + (length - extent) / 2;
+}
+
+// Puts overlay in the place of current, as a child of owner. The old overlay is deleted later
+// unless the same widget is set again; passing null removes the current one.
+void replaceOverlay(QPointer<QWidget>& current, QWidget* overlay, QWidget* owner)
+{
+    if (current && current != overlay)
+        current->deleteLater();
+    current = overlay;
+    if (overlay)
+        overlay->setParent(owner);
+}
+
+}  // namespace
+
 CachedNetworkImage::CachedNetworkImage(QWidget* parent) : QWidget(parent) {}
 
 void CachedNetworkImage::setSource(const QUrl& url, const QString& key, CacheManager* cache)
@@ -48,7 +96,7 @@
 DecodeOptions CachedNetworkImage::decodeOptions() const
 {
     DecodeOptions options;
-    options.mode = m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    options.mode = aspectModeFor(m_fit);
     // Until the widget has been resized or shown with a non-empty size, kUnsizedTarget is decoded
     // instead.
     const bool sized = testAttribute(Qt::WA_Resized) || isVisible();
@@ -103,17 +151,9 @@
     // Nothing to do when the same mode already had a target at least as large on both sides.
     if (need.mode == m_decodedFor.mode && need.target.width() <= had.width() && need.target.height() <= had.height())
         return;
-    // Only a picture that was scaled to its target (one side on the target's) has more to give;
-    // one smaller than that is at its own size already.
-    const QSize got = m_image.size();
-    const bool cover = m_decodedFor.mode == Qt::KeepAspectRatioByExpanding;
-    // For example, contain mode with target 300×200: a 300×150 image has its width on the target,
-    // so a larger target may yield more pixels, while 120×80 is below the target on both sides. In
-    // cover mode, 300×250 is on target because the width matches and the height reaches past it.
-    const bool onTarget = cover ? (got.width() == had.width() && got.height() >= had.height())
-            || (got.height() == had.height() && got.width() >= had.width())
-                                : (got.width() == had.width() && got.height() <= had.height())
-            || (got.height() == had.height() && got.width() <= had.width());
+    // Only a picture that was scaled to its target has more to give; one smaller than that is at
+    // its own size already.
+    const bool onTarget = reachesTarget(m_image.size(), m_decodedFor);
     // A change of mode always reloads, since cover and contain scale differently.
     if (onTarget || need.mode != m_decodedFor.mode)
         retry();  // gapless: the current picture stays until the sharper one is there
@@ -189,13 +229,7 @@
 
 void CachedNetworkImage::setPlaceholder(QWidget* placeholder)
 {
-    // The old overlay is deleted later unless the same widget is set again; passing null removes
-    // the current one.
-    if (m_placeholder && m_placeholder != placeholder)
-        m_placeholder->deleteLater();
-    m_placeholder = placeholder;
-    if (placeholder)
-        placeholder->setParent(this);
+    replaceOverlay(m_placeholder, placeholder, this);
     // Re-applying the current state lays out and shows or hides the new overlay. No stateChanged
     // is emitted, since the state has not changed.
     setState(m_state);
@@ -203,11 +237,7 @@
 
 void CachedNetworkImage::setErrorView(QWidget* errorView)
 {
-    if (m_errorView && m_errorView != errorView)
-        m_errorView->deleteLater();
-    m_errorView = errorView;
-    if (errorView)
-        errorView->setParent(this);
+    replaceOverlay(m_errorView, errorView, this);
     setState(m_state);
 }
 
@@ -251,20 +281,11 @@
         return {};
     // For example, a 400×200 image in 100×100 bounds becomes 100×50 for Contain and 200×100 for
     // Cover, centred at y 25 or at x −50 respectively.
-    const QSizeF size
-        = imageSize.scaled(bounds.size(), fit == Fit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    qreal x = bounds.left() + (bounds.width() - size.width()) / 2;
-    qreal y = bounds.top() + (bounds.height() - size.height()) / 2;
-    // Left or right alignment replaces horizontal centring, and top or bottom replaces vertical
-    // centring.
-    if (alignment & Qt::AlignLeft)
-        x = bounds.left();
-    else if (alignment & Qt::AlignRight)
-        x = bounds.right() - size.width();
-    if (alignment & Qt::AlignTop)
-        y = bounds.top();
-    else if (alignment & Qt::AlignBottom)
-        y = bounds.bottom() - size.height();
+    const QSizeF size = imageSize.scaled(bounds.size(), aspectModeFor(fit));
+    const qreal x
+        = alignedStart(bounds.left(), bounds.width(), size.width(), alignment, Qt::AlignLeft, Qt::AlignRight);
+    const qreal y
+        = alignedStart(bounds.top(), bounds.height(), size.height(), alignment, Qt::AlignTop, Qt::AlignBottom);
     return QRectF(QPointF(x, y), size);
 }
 
